At start-up, the location of the program's own files in the user's data folder is worked out separately for the read archive, for the history and for the lookup of the kept meter ID. Each place asks for the folder, checks that there is one and joins the name itself, and the history file's path is built twice. The choice of meter ID is also buried in nested conditions in `main`. Have these paths formed in one place and make the order of preference for the ID easy to read. Paths, the effects of `--id` and demo mode, and behaviour without a data folder must stay the same.

Three pieces of start-up code need a path inside the user's data folder. `install_read_archive` needs the folder for the reads, `install_history` needs the history file, and `main` needs that same history file to look up the kept meter ID. Each one calls `default_data_folder()`, tests the result for emptiness and appends a slash and a name. Nothing is wrong in the results today, but the rule is written out three times, and two of those copies must agree exactly.

That agreement matters for the history. `install_history` passes `data + "/" + HISTORY_FILE_NAME` to `install_read_history`, and `main` passes the same expression to `kept_meter_id`. If someone changed one of them and missed the other, the program would write its history to one file and look for the meter ID in another. No error would follow, because a missing ID just leaves the build's IDs in force.

I put the joining into one small function, `in_data_folder`, which takes the name and returns the full path, or an empty string when there is no data folder. The empty case needs care: joining blindly would turn an empty folder into `/reads`, at the root of the file system. Testing the folder before the join, inside the function, means a caller only has to ask whether the path it got is empty.

I keep that question in both install functions. The archive's setter documents that an empty folder turns the archive off, which is also its state at start, so its check could arguably go. For `install_read_history` I would have to confirm that an empty path is equally harmless this early; `main` does call it with an empty argument when it ends, so it probably is. Skipping the call altogether is what happens today, and keeping the two functions alike is worth one condition each.

The meter ID deserves more than a swapped path expression. The present code has an `else if` with an initializer, a compound condition, another `if` inside it, and two separate calls to `set_device_ids`. I move the decision into `chosen_meter_id`, which returns an optional ID, so that `main` makes a single call when there is something to set. An empty result means that the build's IDs stand, exactly as when neither branch sets anything now.

The order of preference has one subtle case, demo mode together with `--id`. Today the test for `--id` comes first, so an explicit ID applies to the simulated meter too, and `demo` only blocks the lookup in the history. The condition `options.id || demo` followed by `return options.id` keeps that. With `--id 1209:0002` and demo mode, both forms set 1209:0002. With demo mode alone, the present code sets nothing, and the new function returns an empty optional, so again nothing is set. Without either, the history is consulted if there is a data folder.

For the paths, take a data folder of `/home/u/data`. The archive gets `/home/u/data/reads` before and after, and the history and the ID lookup both get `/home/u/data/history.sqlite3`. With an empty data folder, none of the three calls is made in either form. The one difference in execution is that a demo run no longer asks for the data folder while choosing the ID, where the answer was discarded anyway. Order still matters in one respect: `use_demo_data_folder(demo)` has to run before any path is formed, because it decides which folder is meant. The ID is still chosen right after that call, and I note the requirement at the new function.

The functions are local to this file, so no other code has to change. A test would have to run the program, and the cases worth pinning down are the ID combinations: `--id` over a kept ID, a kept ID over the build's, and demo mode ignoring a kept ID while still honouring `--id`. A run without any data folder should also finish its start-up with the archive and the history left uninstalled. All of these should give the same answer before and after the change.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The path of `name` in the user's data folder; empty when there is no such
+// folder (no home). Right only after use_demo_data_folder(), which decides
+// on the folder.
+std::string in_data_folder(const std::string& name) {
+    const std::string data = default_data_folder();
+    return data.empty() ? std::string() : data + "/" + name;
+}
+
 // The help, the version or a usage error, and the exit status to end with.
 int print_command_line_text(const CommandLine& line) {
     std::fputs(line.out.toLocal8Bit().constData(), stdout);
@@ -92,19 +100,30 @@
 // ~/.local/share/KX-2740 Memory Reader/reads (its demo/ folder with --demo);
 // disable_read_archive() turns it off.
 void install_read_archive() {
-    const std::string data = default_data_folder();
-    if (!data.empty()) {
-        set_read_archive_folder(data + "/reads");
+    if (const std::string folder = in_data_folder("reads"); !folder.empty()) {
+        set_read_archive_folder(folder);
     }
 }
 
 // Every window read's records also go into the history,
 // ~/.local/share/KX-2740 Memory Reader/history.sqlite3.
 void install_history() {
-    const std::string data = default_data_folder();
-    if (!data.empty()) {
-        install_read_history(data + "/" + HISTORY_FILE_NAME);
-    }
+    if (const std::string file = in_data_folder(HISTORY_FILE_NAME); !file.empty()) {
+        install_read_history(file);
+    }
+}
+
+// The meter's IDs for this run: --id, else the meter.id setting kept in the
+// history. Empty: the build's, which the demo meter has unless --id is given.
+std::optional<UsbId> chosen_meter_id(const ReaderOptions& options, bool demo) {
+    if (options.id || demo) {
+        return options.id;
+    }
+    const std::string file = in_data_folder(HISTORY_FILE_NAME);
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    return kept_meter_id(file);
 }
 
 #ifdef KX2740_DEMO
@@ -169,14 +188,8 @@
     const bool demo = line.options->demo;
 #endif
     use_demo_data_folder(demo);
-    // The meter's IDs: --id, else the history's meter.id (kx2740 config
-    // meter.id), else the build's; the demo meter has the build's.
-    if (line.options->id) {
-        set_device_ids(*line.options->id);
-    } else if (const std::string data = default_data_folder(); !demo && !data.empty()) {
-        if (const std::optional<UsbId> kept = kept_meter_id(data + "/" + HISTORY_FILE_NAME)) {
-            set_device_ids(*kept);
-        }
+    if (const std::optional<UsbId> id = chosen_meter_id(*line.options, demo)) {
+        set_device_ids(*id);
     }
     if (!line.options->trace.isEmpty()) {
         std::string error;
